The table tests for reading and checking places stop at the first case that goes wrong. When one pasted text is refused, or one bad place is accepted, the rest of that table does not run, so a single run cannot show whether one spelling broke or all of them. Some failures also do not say which input they concern, such as those for blank text and for the translated messages. A failing case in these tables should be reported with a label that identifies it, along with the unexpected answer, and the remaining cases should still be checked.

The loops over cases in these tests use ASSERT_TRUE or ASSERT_FALSE on the result of place::parse or place::check, and only then compare with EXPECT_EQ. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The comment in the map link loop says so itself: a failed ASSERT ends the whole test, while a failed EXPECT lets the remaining cases run.

The ASSERTs are there for a good reason. Expected asserts inside value() and error() that the right alternative is present, and a successful parse holds an optional that may be empty. Going through ** without checking both layers, or asking a success for its error, would be a mistake in the test program itself. So I cannot simply turn each ASSERT into an EXPECT. The access has to stay guarded, but the guard should skip one case and not the whole table.

The quoted link test shows the cost well. Suppose the pair \u2018 and \u2019 stops being recognised. Today ASSERT_TRUE(got && *got) fails on the second entry and the test returns. The other quotation marks and brackets are not tried, nor are the words before a quoted short link, nor the quoted link that is no map. Someone reading that result cannot tell a fault in one pair of marks from a fault in all of them.

The labels are the second weakness. That same loop labels its failures with open alone, but \u201E opens three entries in the list, closed by \u201D, by \u201C and by \u201D with a full stop. A failure labelled \u201E fits any of them. The blank text loop has no label at all, and neither has the loop over the translated messages, where a failed ASSERT_FALSE(got) says only that something was accepted, not which row or language was being checked.

My approach is to put the guarded comparison in three small helpers beside ParseCase. expect_place parses a text and compares the whole place, expect_blank wants a success without a place, and expect_refused wants an error with an exact message. Each takes a label first and chooses its branch with a plain if, so the access is always safe, and each reports through ADD_FAILURE or EXPECT_EQ, neither of which returns from the test.

The alternative is to keep every loop as it is and write the if, the ADD_FAILURE and a continue in each body. That works, but it repeats the same two-layer check in every loop, and the next table would probably be copied from one of them with a layer forgotten. ASSERT inside a helper would also only leave the helper, but then the reader has to know that rule to see that the loop goes on. With if and else, the flow can be read directly.

SCOPED_TRACE would improve the labels but not the early return, so it does not solve the main problem. Parameterised tests would isolate every case, but they need suite declarations and name generators, and they would change the names of the tests. That is too much machinery for tables that already read well as plain vectors.

expect_refused takes the answer, not the text, because refusals come from two functions with different success types. place::parse answers with an optional place and place::check with a place, so the helper is a template over the success type. When something is wrongly accepted, it prints the value through testing::PrintToString. Place already has a PrintTo that writes its JSON, so the failure shows what the rules made of the input, which the present ASSERT_FALSE does not.

Take the blank cases as an example. If "" were refused, today ASSERT_TRUE(got) would fail without the message and without naming the text, and the three spaces and the text with U+3000 would not be tried. With the helper, the failure reads "no text: refused with:" followed by the error, and the two other texts are still parsed. When all three answer correctly, both forms pass in silence, so a healthy run looks the same.

For the translated messages, the label needs both a language and a row. I build it from the language code and the English text of the row, so a failure in the Polish column for a place off the map starts with "pl" and the English sentence. The loop variable probably has the type of the enum inside l10n::Lang, since the pair is deduced from l10n::Lang::English, so I convert it to l10n::Lang before calling code(). The LangScope is still created before place::check runs, which matters because the error is a finished string.

The loop over the genuine country domains checks only name and url, and the url comparison carries no label. Going through expect_place compares the whole place there, so the address and both coordinates must be empty as well. That follows from the inputs: the only place text in those links is the single word Cafe, with no comma to form an address and no coordinates. It makes the check stricter and gives all its failures the link as a label.

In the limits test, the branch for passing cases already uses EXPECT_TRUE with the label and the error, so it stays as it is. Only the branch for expected errors has the ASSERT, and it can hand got to expect_refused because the helper accepts an existing answer as well as a fresh one. The expected messages and the inputs are the same as before.

Two comments have to move with the code. The explanation of the two layers of success belongs to expect_place, and the note about extra parentheses around Place goes away in the quoted link test, because a function argument in braces is not split at its commas as a macro argument is. The remark about the opening quotation mark stays with the short link case it describes.

One cost is that gtest now gives the line inside the helper, not the line in the test, for these failures. The test name is still printed, and the label names the case within it, which a line inside a loop never did. I do not want a separate test for the helpers. What matters is that every input keeps its expected answer, and that a wrong answer in one of these tables counts as a failure without hiding the cases after it.

@@ -50,6 +50,43 @@
   std::string text;
   Place want;
 };
+
+// The three helpers below report a failure under the label and never end the test, as a failed
+// ASSERT in a loop would, so the remaining cases of a table still run.
+
+// Checks that parse reads the text as the place want. Success may still hold no place, so both
+// layers are looked at before ** goes through them.
+void expect_place(const std::string& label, std::string_view text, const Place& want) {
+  auto got = place::parse(text);
+  if (!got) {
+    ADD_FAILURE() << label << ": refused with: " << got.error();
+  } else if (!got->has_value()) {
+    ADD_FAILURE() << label << ": taken for blank text";
+  } else {
+    EXPECT_EQ(**got, want) << label;
+  }
+}
+
+// Checks that parse answers the text with a success that holds no place.
+void expect_blank(const std::string& label, std::string_view text) {
+  auto got = place::parse(text);
+  if (!got) {
+    ADD_FAILURE() << label << ": refused with: " << got.error();
+  } else {
+    EXPECT_EQ(*got, std::nullopt) << label;
+  }
+}
+
+// Checks that an answer of parse or check is the error message. A wrongly accepted input shows the
+// value it gave.
+template <class T>
+void expect_refused(const std::string& label, const Expected<T, std::string>& got, const std::string& message) {
+  if (got) {
+    ADD_FAILURE() << label << ": accepted as " << testing::PrintToString(*got);
+  } else {
+    EXPECT_EQ(got.error(), message) << label;
+  }
+}
 
 TEST(Parse, MapLinks) {
   const std::vector<ParseCase> cases = {
@@ -117,14 +154,7 @@
        "https://maps.apple.com/?q=%ZZ%41%FF",
        {"%ZZA\uFFFD", "", {}, {}, "https://maps.apple.com/?q=%ZZ%41%FF"}},
   };
-  for (const ParseCase& c : cases) {
-    auto got = place::parse(c.text);
-    // Success may still hold no place, so both layers are asserted before ** goes through them. A
-    // failed ASSERT ends the whole test, while a failed EXPECT lets the remaining cases run.
-    ASSERT_TRUE(got) << c.label << ": " << (got ? "" : got.error());
-    ASSERT_TRUE(got->has_value()) << c.label;
-    EXPECT_EQ(**got, c.want) << c.label;
-  }
+  for (const ParseCase& c : cases) expect_place(c.label, c.text, c.want);
 }
 
 // Lines and commas both split the text; the parts are trimmed, empty ones dropped and the rest
@@ -139,18 +169,14 @@
       {"slash with spaces is an address", "Main St 1/2, Berlin", {"Main St 1/2", "Main St 1/2, Berlin", {}, {}, ""}},
       {"invalid UTF-8 is repaired", "Caf\xE9 Roma", {"Caf\uFFFD Roma", "", {}, {}, ""}},
   };
-  for (const ParseCase& c : cases) {
-    auto got = place::parse(c.text);
-    ASSERT_TRUE(got) << c.label << ": " << (got ? "" : got.error());
-    ASSERT_TRUE(got->has_value()) << c.label;
-    EXPECT_EQ(**got, c.want) << c.label;
-  }
+  for (const ParseCase& c : cases) expect_place(c.label, c.text, c.want);
   // White space beyond ASCII counts as blank too: U+3000 is the ideographic space.
-  for (const char* blank : {"", "   ", "\n\t\u3000"}) {
-    auto got = place::parse(blank);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->has_value());
-  }
+  const std::vector<std::pair<std::string, std::string>> blanks = {
+      {"no text", ""},
+      {"three spaces", "   "},
+      {"line feed, tab and U+3000", "\n\t\u3000"},
+  };
+  for (const auto& [label, blank] : blanks) expect_blank(label, blank);
 }
 
 TEST(Parse, Refusals) {
@@ -166,11 +192,7 @@
       {repeat("a", 501) + ", b", kTooLong},
       {"https://maps.apple.com/?q=" + repeat("x", 2000), kTooLong},
   };
-  for (const auto& [text, message] : cases) {
-    auto got = place::parse(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), message) << text;
-  }
+  for (const auto& [text, message] : cases) expect_refused(text, place::parse(text), message);
 }
 
 // A link that shows a map host but leads a browser elsewhere, or a host
@@ -191,9 +213,7 @@
            "https://google.co.evil/maps?q=x",
            "https://maps.google.com.example/?q=x",
        }) {
-    auto got = place::parse(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), kNotAMap) << text;
+    expect_refused(text, place::parse(text), kNotAMap);
   }
   // Google's real country domains still count.
   for (const char* text : {"https://maps.google.co.uk/?q=Cafe", "https://www.google.com.au/maps/place/Cafe",
@@ -201,10 +221,7 @@
                            "https://maps.apple.com./?q=Cafe"}) {
     // The last link ends its host with the dot of the DNS root. It still counts as Apple's host,
     // and the url keeps the dot.
-    auto got = place::parse(text);
-    ASSERT_TRUE(got && *got) << text;
-    EXPECT_EQ((*got)->name, "Cafe") << text;
-    EXPECT_EQ((*got)->url, text);
+    expect_place(text, text, {"Cafe", "", {}, {}, text});
   }
 }
 
@@ -215,22 +232,16 @@
            {"\u201C", "\u201D"}, {"\u2018", "\u2019"}, {"\u201E", "\u201D"}, {"\u201E", "\u201C"},
            {"\u00BB", "\u00AB"}, {"\u00AB", "\u00BB"}, {"\u300C", "\u300D"}, {"\uFF08", "\uFF09"},
            {"(\u201E", "\u201D)"}, {"\"", "\""}, {"\u201E", "\u201D."}, {"(", "),"}, {"\u00BB", "\u00AB\u2026"}}) {
-    auto got = place::parse(open + link + close);
-    ASSERT_TRUE(got && *got) << open;
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the commas inside the braces.
-    EXPECT_EQ(**got, (Place{"Old Town", "", 52.2297, 21.0122, link})) << open;
-  }
-  // The words around a quoted short link name the place.
-  auto lunch = place::parse("Lunch with Ana \u201Ehttps://maps.app.goo.gl/x\u201D");
-  ASSERT_TRUE(lunch && *lunch);
-  // The opening quotation mark belongs to neither the words nor the link, so it must not end up in
-  // the name.
-  EXPECT_EQ(**lunch, (Place{"Lunch with Ana", "", {}, {}, "https://maps.app.goo.gl/x"}));
+    // Several pairs share an opening mark, so the label shows both marks.
+    expect_place(open + " link " + close, open + link + close, {"Old Town", "", 52.2297, 21.0122, link});
+  }
+  // The words around a quoted short link name the place. The opening quotation mark belongs to
+  // neither the words nor the link, so it must not end up in the name.
+  expect_place("words before a quoted short link",
+               "Lunch with Ana \u201Ehttps://maps.app.goo.gl/x\u201D",
+               {"Lunch with Ana", "", {}, {}, "https://maps.app.goo.gl/x"});
   // A quoted link that is no map is still recognised as a link.
-  auto other = place::parse("\u201Ehttps://example.org/x\u201D");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), kNotAMap);
+  expect_refused("quoted link that is no map", place::parse("\u201Ehttps://example.org/x\u201D"), kNotAMap);
 }
 
 // Control characters decoded from a link (or pasted) never reach a name or
@@ -306,8 +317,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.label << ": " << (got ? "" : got.error());
     } else {
-      ASSERT_FALSE(got) << c.label;
-      EXPECT_EQ(got.error(), c.error) << c.label;
+      expect_refused(c.label, got, c.error);
     }
   }
 }
@@ -477,9 +487,9 @@
       // The language must be set before the call: the error is a finished string, so the language
       // in force when it is read later has no effect.
       LangScope scope(lang);
-      auto got = place::check(c.in);
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), want);
+      // The code names the language and the English text names the row.
+      const std::string label = std::string(l10n::Lang(lang).code()) + ", " + c.en;
+      expect_refused(label, place::check(c.in), want);
     }
   }
   // The same message has to come out translated when it is reached through parse.
